Filling the file-systems step costs more than it should when an advanced search finds many file systems. The view of the file-systems tree is told about each new item separately, and each details text is copied on its way into the file list. Listing the found file systems should cost the view one refresh however many rows there are, with the same items, selection data and details as today.

ListFileSystemItems walks FileSystemTable and calls tree.insert for each row under the root. TreeModel tells its listener about a change after making it, so the view gets one itemInserted per file system. The engines may change the tree from a worker thread, so each of these notifications probably also has to reach the GUI thread. The table can grow long, because a damaged range can lead the inference to many file systems. The tree's storage also grows step by step, although rowCount() is known before the loop starts.

TreeModel already offers what this needs. rebuildQuietly holds the notifications back while a function runs and then tells the listener that the tree was replaced, and reserve makes room for a known number of items in all. I reserve tree.size() plus the row count, since the root is already in the tree, and run the loop inside rebuildQuietly. Detaching the listener by hand with setListener would be worse, because this function does not own the listener and would have to know which one to put back. For 2,000 rows the present loop causes 2,000 itemInserted calls, while the new one causes a single treeReset. For 3 rows it is 3 against 1.

The results for callers stay the same. Items are still inserted in table order, each carries its 0-based row through setData, and first is still the item of row 0, or kNoItem for an empty table. With 3 rows the data values are 0, 1 and 2 in both versions. I keep setExpanded after the rebuild on purpose: the listener then hears of the root's expansion once it already has the items, and does not depend on reading that state during a reset. What a listener does notice is a treeReset where it used to get itemInserted calls. An empty table also gives it one reset, which is harmless. The GUI adapter's handling of treeReset still has to be checked, but the listener interface defines that call as the whole tree being replaced.

ShowFileSystemDetails has a smaller cost of the same kind. It copies each text into a FileListRow and then copies the whole row into list.append, which takes its argument by value. A FileListRow holds eight strings and a FolderFile, so the second copy duplicates much more than the one text. FileSystemDetailsRows returns a fresh vector, so its strings can be moved into the row and the row moved into the list. For index 0 of a filled table the same four texts arrive in the same order, and for an index without a row the list is still left empty and pickedFileSystem unchanged. With only four rows the gain is modest, but the function runs again for each file system that is shown.

A test should attach a recording listener to the file-systems tree, list several rows, and expect no itemInserted for the file-system items and an itemChanged for the root after the last treeReset. It should also check the item texts, the data values and the returned first item, including kNoItem for an empty table.

@@ -50,15 +50,23 @@
     }
     model::TreeItem first = model::kNoItem;
     const model::RecordTable& systems = context.tables.fileSystemTable;
-    for (int i = 0; i < systems.rowCount(); ++i) {
-        const model::TreeItem item =
-            tree.insert(root, model::FileSystemItemText(systems, i), model::tree_image::kFileSystem,
-                        model::tree_image::kFileSystem);
-        // Each item carries its 0-based table row, which ties a selection back to FileSystemTable.
-        tree.setData(item, static_cast<std::uint64_t>(i));
-        if (first == model::kNoItem)
-            first = item;
-    }
+    const int rows = systems.rowCount();
+    tree.reserve(tree.size() + static_cast<std::size_t>(rows));
+    // A damaged range can give many file systems: the view is told once that the tree was
+    // replaced, not once for each item.
+    tree.rebuildQuietly([&] {
+        for (int i = 0; i < rows; ++i) {
+            const model::TreeItem item = tree.insert(root, model::FileSystemItemText(systems, i),
+                                                     model::tree_image::kFileSystem,
+                                                     model::tree_image::kFileSystem);
+            // Each item carries its 0-based table row, which ties a selection back to
+            // FileSystemTable.
+            tree.setData(item, static_cast<std::uint64_t>(i));
+            if (first == model::kNoItem)
+                first = item;
+        }
+    });
+    // Outside the rebuild, so the view hears of the expansion once it has the items.
     tree.setExpanded(root, true);
     return first;
 }
@@ -134,11 +142,10 @@
     model::FileList& list = context.fileList;
     list.setColumns({{" Partition Details ", 450}});
     list.clear();
-    for (const std::string& text :
-         model::FileSystemDetailsRows(context.tables.fileSystemTable, index)) {
+    for (std::string& text : model::FileSystemDetailsRows(context.tables.fileSystemTable, index)) {
         model::FileListRow row;
-        row.cells[model::file_col::Name] = text;
-        list.append(row);
+        row.cells[model::file_col::Name] = std::move(text);
+        list.append(std::move(row));
     }
     // The list is rebuilt for any index, but pickedFileSystem changes only for an index inside the
     // table.
